When SKYCLASH_FIGHT_EVENTS is set, the scripted fight test saves its event lines only if it reaches its last statement. A fight that stops early at a failed assertion leaves no trace, or leaves the file of an earlier run, just when the events are needed. Keep the events up to the stopping point, and say so on stderr when the file cannot be written, without changing the test's verdict.

The block that reads SKYCLASH_FIGHT_EVENTS is the last statement of the test body. A fatal GoogleTest assertion returns from the function it stands in, so any ASSERT that fails earlier in the body skips the block. A scripted scenario like this one probably checks its intermediate steps with such assertions, and those are the failures where the event lines help most. A second gap is in the same block: it never looks at the state of the ofstream, so a path that cannot be opened produces no file and no message.

I tie the writing to scope exit. A small class in an anonymous namespace holds a reference to the fixture's events and writes them in its destructor. The test declares an instance before Build(60), so the file is written on a normal finish, on an early return and when an exception unwinds the body. The alternative is to do this in the fixture's TearDown, but that would make every fight test write to the same path, each overwriting the last one. The variable belongs to this one scripted fight, so the writer stays here.

Suppose SKYCLASH_FIGHT_EVENTS is "fight.jsonl" and an assertion fails after 12 events. With the present lines the file is not created, and if a previous run left one, its old content stays and looks like the record of this run. With the new lines the file is overwritten with those 12 events, one JSON object per line. If the path is "missing/fight.jsonl" and the directory does not exist, the present code is silent, while the new code prints a message with that path to stderr. When the variable is unset, neither version writes anything.

Two details come from working in a destructor. It is implicitly noexcept, and dump() with default arguments throws on a string that is not valid UTF-8, which would terminate the whole test program. I therefore pass error_handler_t::replace, which substitutes the bad bytes and gives the same text as before for valid strings. I also close the stream before testing it, so that a failure while flushing is noticed as well as a failure to open. The events vector is a member of the fixture, so it outlives any local of the test body and the reference stays valid.

I report the write problem on std::cerr and not with ADD_FAILURE, because a bad log path says nothing about whether the fight is right, and today it does not fail the test. No expectation changes, so a run without the variable behaves as it does now. An automated case for this would need a test that fails on purpose, so I would check it by hand: force an early ASSERT with the variable set and confirm that the file ends at that point, then point the variable at a missing directory and look for the message.

@@ -3,12 +3,38 @@
 // SKYCLASH_FIGHT_EVENTS to a file to keep the event lines (JSON, one a line).
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "foundation/EnumName.h"
 #include "foundation/HitDataJson.h"
 #include "tests/fighter/FightFixture.h"
 
+namespace {
+
+// Writes the fight's events to the file SKYCLASH_FIGHT_EVENTS names when it goes out of scope: a
+// failed ASSERT leaves the test at once, and the events up to it are the ones worth reading.
+class EventFile {
+public:
+    explicit EventFile(const std::vector<nlohmann::json>& events) : events_(events) {}
+    ~EventFile() {
+        const char* path = std::getenv("SKYCLASH_FIGHT_EVENTS");
+        if (!path) return;
+        std::ofstream out(path);
+        // Bad UTF-8 is replaced: a destructor must not throw.
+        for (const auto& e : events_)
+            out << e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        out.close();
+        if (!out) std::cerr << "SKYCLASH_FIGHT_EVENTS: cannot write the fight's events to " << path << "\n";
+    }
+
+private:
+    const std::vector<nlohmann::json>& events_;
+};
+
+} // namespace
+
 TEST_F(FightTest, AScriptedFightShowsEveryMoveWithTheDamageOfItsRecord) {
+    EventFile eventFile(events);
     Build(60);
     auto hitsOn = [&](const std::string& victim, const std::string& index) {
         int n = 0;
@@ -90,10 +116,4 @@
         if (e["index"] == "ULTIMATE_MOVE_0") {
             EXPECT_EQ(e["damage"], finalDamage);
         }
-
-    if (const char* path = std::getenv("SKYCLASH_FIGHT_EVENTS")) {
-        std::ofstream out(path);
-        for (const auto& e : events)
-            out << e.dump() << "\n";
-    }
 }
